The glyph comparison that the text event tests share checks a glyph's text, origin and advance, but not the glyph's own width. Advance and width differ as soon as character or word spacing is set, so a scanner that let spacing leak into the width would still pass these comparisons. Please have the shared comparison check the width of each glyph as well, without rewriting rows that use no spacing. Also cover spacing more broadly: negative, scaled, rotated, changed between strings, saved and restored, in composite and Type 3 fonts, and inside ActualText spans.

The loop in expectGlyphs compares four things per glyph: text, x, y and dx. The recorded glyph also carries a width, which comes from the event's glyphWidth, and the loop ignores it. The event defines that value as the glyph's width times font size and horizontal scaling, with character and word spacing left out. So dx and width are two separate promises to the delegate, and the shared comparison holds the scanner to dx alone.

The gap matters most in the rows that already use spacing. In the row with 2 Tc, 3 Tw and 50 Tz, the space is expected at 103.5 with dx 5. Its own width should be 2.5, which is the 5-unit glyph halved by Tz. If the scanner delivered a width of 5 for that space, simply repeating the advance, the row would pass today, because nothing in the loop looks at the width.

The first idea is an absolute width in ExpectedGlyph, with a negative value meaning that it is not checked. I don't like that, because every existing row would stay unchecked until somebody filled it in, and a forgotten value would look the same as a deliberate omission. Making the width mandatory avoids this, but then nearly every row must repeat the number it already gives as dx.

There is a simpler relation to use. Without Tc and Tw, a glyph's width equals its advance. With them, the two differ by exactly the spacing, after Tz has been applied. So I give ExpectedGlyph a spacing member that defaults to 0, and expectGlyphs expects a width of dx - spacing. A row that says nothing about spacing then makes a real claim, namely that its glyph is as wide as its advance.

The default also keeps the existing rows compiling. A row such as {"A", 50, 500, 5} leaves out the trailing member and gets 0. A default member initializer in an aggregate needs C++14, and the shared test header already uses std::make_unique, so that version is in place. The member is a double like x and y, and the comparison uses the 1e-5 tolerance that dx has, because the expected width is derived from the float dx.

The consequence is that rows with spacing must now say so. In the Tc, Tw and Tz row, A and B have dx 3.5, of which (2 x 0.5) = 1 is spacing, and the space has dx 5, of which (2 + 3) x 0.5 = 2.5 is spacing. All three come out 2.5 wide. In the row for the quote operators, C has dx 7 with spacing 2, so its width is 5. The composite-font row with 1 Tc needs spacing 1 on its A.

To see the effect, take that same space again. Under the present loop, a delivered width of 5 and a delivered width of 2.5 both pass. Under the new loop the expected width is 5 - 2.5 = 2.5, so 2.5 passes and 5 fails with the name of the case and the glyph index in the message. The checks of text, origin and dx keep their values and tolerances.

With the comparison in place, new spacing rows are cheap. A negative Tc of -2 gives dx 3 for a glyph that is still 5 wide, so the spacing is -2 and B starts at 75. This row is useful because the width exceeds the advance, which catches code that clamps one to the other. With 200 Tz and 1 Tc, the advance is 12 and the width is 10, so the scaling is tested upwards as well as downwards.

The matrices need their own rows, because dx and the width are both given before Tm and cm. With size 1, a Tc of 0.25 and a Tm that scales by 10, dx is 0.75 and the width is 0.5, while B moves 7.5 in page space to 207.5. Under a cm that scales by 2, a Tw of 3 makes the space advance 8, and B lands at 46. A rotated Tm with 2 Tc moves B up to 407 and leaves dx at 7.

Spacing is also state, and it changes over time. One row sets Tc to 2 before B and back to 0 before C, so only B carries spacing. Another sets Tc between q and Q and expects B without it afterwards. A third uses the double-quote operator and then a plain Tj, which pins down that the Tc set by that operator stays in force. A TJ row combines the -500 shift with 1 Tc, so B starts at 72 + 6 + 5 = 83.

ActualText needs more care, because one delivered glyph stands for several. Its dx is the sum of the advances it replaces, while its width ends where the last replaced glyph ends. The spacing between the enclosed glyphs is therefore inside the width, and only the spacing after the last glyph is outside it. The existing UTF-16BE row shows this: dx is 12, the width is 11, and the spacing is 1, not 2. I write this rule next to the member, since it is easy to get wrong.

Take a span over (A B) with 1 Tc and 3 Tw. The advances are 6, 9 and 6, so dx is 21, and the width is 6 + 9 + 5 = 20. If the span encloses (A ) instead, the last glyph is the space, so dx is 15, the width is 11 and the trailing spacing is 4. Further rows cover Tz, a negative Tc, and two strings with different Tc in one span. I keep firstWidth in these rows, because it states the width independently of dx.

The same question arises for fonts whose widths come from elsewhere. The composite font gets a row with Tc and Tz together and one with a negative Tc. In both I use only the mapped codes 1 and 3, because whether an unmapped glyph repeats the previous advance with or without its spacing is a separate matter. For Type 3, I append an A shown under 1 Tc, which starts at 86, advances 7 and is 6 wide.

What remains to check is the other expectation lists that pass through expectGlyphs, because the default now applies to them too. Any list whose content sets Tc or Tw has to state its spacing, and the others should hold as they are, since the event's definition makes width and advance equal there. I choose operands that are mostly exact in binary, such as 0.25 and 50 Tz, so rounding should not decide a result.

@@ -43,6 +43,11 @@
     // dx stays in unscaled text units. With Tm scaling by 10 and size 1, a glyph moves the origin
     // 5 in page space but reports dx 0.5.
     float dx;
+    // The part of dx that Tc and Tw add, in the same units and with Tz applied: the glyph's own
+    // width is dx - spacing. The default suits text set without spacing, where the two are equal.
+    // A replacement text is as wide as the glyphs it stands for up to the end of the last one, so
+    // only the last glyph's spacing counts there.
+    double spacing = 0;
 };
 
 // Compares counts first; a size mismatch returns from this helper only, and the calling test goes
@@ -56,6 +61,9 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << what << " glyph " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << what << " glyph " << i;
         EXPECT_NEAR(got[i].dx, want[i].dx, 1e-5) << what << " glyph " << i;
+        // The width shares dx's tolerance, because the expected value is derived from dx.
+        EXPECT_NEAR(got[i].width, want[i].dx - want[i].spacing, 1e-5)
+            << what << " width of glyph " << i;
     }
 }
 } // namespace
@@ -196,10 +204,37 @@
          {{"A", 72, 700, 5}, {"B", 82, 700, 5}}},
         {"Tc, Tw and Tz scale the advance; Tw only after byte 32",
          "BT /F1 10 Tf 2 Tc 3 Tw 50 Tz 100 600 Td (A B) Tj ET",
-         {{"A", 100, 600, 3.5f}, {" ", 103.5, 600, 5}, {"B", 108.5, 600, 3.5f}}},
+         {{"A", 100, 600, 3.5f, 1}, {" ", 103.5, 600, 5, 2.5}, {"B", 108.5, 600, 3.5f, 1}}},
         {"' and \" move to the next line; \" sets Tw and Tc",
          "BT /F1 10 Tf 14 TL 50 500 Td (A) Tj (B) ' 1 2 (C) \" ET",
-         {{"A", 50, 500, 5}, {"B", 50, 486, 5}, {"C", 50, 472, 7}}},
+         {{"A", 50, 500, 5}, {"B", 50, 486, 5}, {"C", 50, 472, 7, 2}}},
+        {"the spacing set by \" stays for the next string",
+         "BT /F1 10 Tf 14 TL 50 500 Td 1 2 (A B) \" (C) Tj ET",
+         {{"A", 50, 486, 7, 2}, {" ", 57, 486, 8, 3}, {"B", 65, 486, 7, 2}, {"C", 72, 486, 7, 2}}},
+        {"a negative Tc leaves the glyph wider than its advance",
+         "BT /F1 10 Tf -2 Tc 72 700 Td (AB) Tj ET",
+         {{"A", 72, 700, 3, -2}, {"B", 75, 700, 3, -2}}},
+        {"Tz above 100 stretches the width and the spacing",
+         "BT /F1 10 Tf 1 Tc 200 Tz 72 700 Td (AB) Tj ET",
+         {{"A", 72, 700, 12, 2}, {"B", 84, 700, 12, 2}}},
+        {"Tc applies before Tm scales the line",
+         "BT /F1 1 Tf 0.25 Tc 10 0 0 10 200 300 Tm (AB) Tj ET",
+         {{"A", 200, 300, 0.75f, 0.25}, {"B", 207.5, 300, 0.75f, 0.25}}},
+        {"Tc follows a rotated text matrix",
+         "BT /F1 10 Tf 2 Tc 0 1 -1 0 300 400 Tm (AB) Tj ET",
+         {{"A", 300, 400, 7, 2}, {"B", 300, 407, 7, 2}}},
+        {"Tw applies before cm scales the page",
+         "2 0 0 2 10 10 cm BT /F1 10 Tf 3 Tw 5 5 Td (A B) Tj ET",
+         {{"A", 20, 20, 5}, {" ", 30, 20, 8, 3}, {"B", 46, 20, 5}}},
+        {"Tc changes between strings",
+         "BT /F1 10 Tf 72 700 Td (A) Tj 2 Tc (B) Tj 0 Tc (C) Tj ET",
+         {{"A", 72, 700, 5}, {"B", 77, 700, 7, 2}, {"C", 84, 700, 5}}},
+        {"Q restores the Tc saved by q",
+         "BT /F1 10 Tf 100 100 Td q 2 Tc (A) Tj Q 10 0 Td (B) Tj ET",
+         {{"A", 100, 100, 7, 2}, {"B", 110, 100, 5}}},
+        {"a TJ number adds to Tc but is not part of the advance",
+         "BT /F1 10 Tf 1 Tc 72 700 Td [(A) -500 (B)] TJ ET",
+         {{"A", 72, 700, 6, 1}, {"B", 83, 700, 6, 1}}},
         {"TD sets the leading used by T*",
          "BT /F1 10 Tf 50 500 Td 0 -12 TD (A) Tj T* (B) Tj ET",
          {{"A", 50, 488, 5}, {"B", 50, 476, 5}}},
@@ -310,7 +345,13 @@
          {{"A", 72, 700, 6}, {"C", 84, 700, 4}}},
         {"first glyph of a proportional font: half an em plus Tc",
          "BT /P 10 Tf 1 Tc 72 700 Td <00020001> Tj ET",
-         {{"A", 78, 700, 7}}},
+         {{"A", 78, 700, 7, 1}}},
+        {"Tc and Tz with the widths of a composite font",
+         "BT /P 10 Tf 1 Tc 50 Tz 72 700 Td <00010003> Tj ET",
+         {{"A", 72, 700, 3.5f, 0.5}, {"C", 75.5, 700, 2.5f, 0.5}}},
+        {"negative Tc with the widths of a composite font",
+         "BT /P 10 Tf -1 Tc 72 700 Td <00010003> Tj ET",
+         {{"A", 72, 700, 5, -1}, {"C", 77, 700, 3, -1}}},
         {"first glyph of a fixed-pitch font: one em",
          "BT /M 10 Tf 72 700 Td <00020001> Tj ET",
          {{"A", 82, 700, 6}}},
@@ -450,8 +491,31 @@
          5},
         {"UTF-16BE over a spaced word",
          "1 Tc /Span << /ActualText <FEFF00C400E4> >> BDC (AB) Tj EMC (C) Tj",
-         {{"\xC3\x84\xC3\xA4", 72, 700, 12}, {"C", 84, 700, 6}},
+         {{"\xC3\x84\xC3\xA4", 72, 700, 12, 1}, {"C", 84, 700, 6, 1}},
          11},
+        // Advances 6, 9 and 6; the width stops at the end of B: 6 + 9 + 5.
+        {"word spacing inside the span is part of its width",
+         "1 Tc 3 Tw /Span << /ActualText (abc) >> BDC (A B) Tj EMC (C) Tj",
+         {{"abc", 72, 700, 21, 1}, {"C", 93, 700, 6, 1}},
+         20},
+        // The space comes last, so its Tc and Tw both lie beyond the width: 6 + 5.
+        {"word spacing at the end of the span is not",
+         "1 Tc 3 Tw /Span << /ActualText (ab) >> BDC (A ) Tj EMC (C) Tj",
+         {{"ab", 72, 700, 15, 4}, {"C", 87, 700, 6, 1}},
+         11},
+        {"Tz scales the span's width and spacing",
+         "2 Tc 50 Tz /Span << /ActualText (ab) >> BDC (AB) Tj EMC (C) Tj",
+         {{"ab", 72, 700, 7, 1}, {"C", 79, 700, 3.5f, 1}},
+         6},
+        {"a negative Tc leaves the span wider than its advance",
+         "-1 Tc /Span << /ActualText (ab) >> BDC (AB) Tj EMC (C) Tj",
+         {{"ab", 72, 700, 8, -1}, {"C", 80, 700, 4, -1}},
+         9},
+        // Advances 8 and 6: A's spacing lies inside the width, B's after it.
+        {"Tc changes inside the span",
+         "/Span << /ActualText (ab) >> BDC 3 Tc (A) Tj 1 Tc (B) Tj EMC (C) Tj",
+         {{"ab", 72, 700, 14, 1}, {"C", 86, 700, 6, 1}},
+         13},
         {"longer than one glyph holds",
          "/Span << /ActualText (Twenty characters!!) >> BDC (T) Tj EMC",
          {{"Twenty characters!!", 72, 700, 5}},
@@ -619,7 +683,7 @@
                      std::to_string(procA) + " 0 R /B " + std::to_string(procA) +
                      " 0 R >> /Encoding << /Type /Encoding /Differences [65 /A /B] >> "
                      "/FirstChar 65 /LastChar 66 /Widths [600 800] /Resources << >> >>");
-    int contents = b.addStream("", "BT /T3 10 Tf 72 700 Td (AB) Tj ET");
+    int contents = b.addStream("", "BT /T3 10 Tf 72 700 Td (AB) Tj 1 Tc (A) Tj ET");
     int page =
         b.add("<< /Type /Page /Parent " + std::to_string(pages) +
               " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /T3 " + std::to_string(font) +
@@ -631,7 +695,9 @@
     Recorder recorder;
     ASSERT_EQ(testpdf::scanBytes("type3.pdf", b.build(catalog), recorder),
               XPDFScanner::kStatusFinished);
-    expectGlyphs(recorder.glyphs, {{"A", 72, 700, 6}, {"B", 78, 700, 8}}, "Type 3");
+    // Tc is set for the last A alone: it advances 7 and is still 6 wide.
+    expectGlyphs(recorder.glyphs,
+                 {{"A", 72, 700, 6}, {"B", 78, 700, 8}, {"A", 86, 700, 7, 1}}, "Type 3");
 }
 
 // The predefined UCS2 encoding maps each two-byte code to its character. With DW 1000 at size 12,
